The decode format tests repeat the same steps in three places: they read a handle to its end, compare the decoded bytes and, in two places, collect what the watcher receives. The copies have drifted. The test for images of whole mebibytes is named after the empty read that ends them, yet it does not check that the end was reached, and its byte comparisons fail without saying how many bytes came. Please state these shared expectations once, so that each of the three tests checks the same things with the same messages. No existing check may be lost.

Three tests in this file read a decoding handle through readAll and then judge the ReadOutcome, and each spells that out for itself. The parameterised test and the whole-mebibyte test also carry the same watchStored lambda, which appends the stored bytes to a local Bytes named watched. What "decoded correctly" means is therefore written down three times, and what "the watcher saw the file" means is written down twice.

The copies no longer agree. The parameterised test checks outcome.error, outcome.reachedEnd and outcome.bytes, and it prints sizes when the decoded bytes or the watched bytes differ. The empty-image test checks the error, the end and that nothing came. AnImageOfWholeMebibytesEndsWithTheEmptyReadAfterIt checks the error and both byte comparisons, but it leaves out reachedEnd, although its name is about how the image ends. Its two comparisons also carry no message, so a failure there reports only that a condition was false.

The missing end check is a gap in what the test states, not a hidden failure. As readAll stands, it returns either with the error of a failed read or with reachedEnd set after a read of zero bytes. An outcome whose error is kSuccess therefore always has reachedEnd true today, and the extra expectation must hold wherever the existing error check holds. It is still worth having, because the parameterised test already makes it a separate check, and for the same reason: a reader that stopped early without an error would otherwise pass as complete.

I want two small functions in the anonymous namespace. expectDecodesTo takes a handle and the expected bytes, reads to the end and makes the three checks on the outcome. expectSampleAndStoredBytes sets the watcher, calls expectDecodesTo with sampleData(), and then compares the watched bytes with the image. The parameterised and whole-mebibyte tests use the second one, and the empty-image test uses the first one with an empty Bytes.

A single function with an optional image would also be possible, but the empty-image test sets no watcher today. Watching there would add an expectation about how every format reports the stored bytes of an empty image, and that would first have to be checked against the codec. Two functions keep that test at exactly what it checks now. I also leave openDecoded and its ASSERT_TRUE in the tests. An ASSERT inside a function returns only from that function, so the caller would need a second check before it dereferences the handle, and nothing would get shorter. The shared checks are all EXPECT, so they can move without changing the control flow of any test.

The watcher needs some care once it is set inside a function. BlockHandle::watchStored takes a std::function that the handle may keep, so a lambda that captures a local by reference would leave the handle with a dangling reference after the function returns. The parameterised test goes on to call storedImage, failureText and close on that same handle. I therefore hold the bytes in a std::shared_ptr that the lambda captures by value, which keeps them alive for as long as the handle keeps its watcher. Clearing the watcher afterwards is the other option, but it would rely on the handle accepting an empty function. The shared pointer calls for the memory header to be included directly.

The order of calls matters too. The watcher has to be in place after opening and before the first read, and expectSampleAndStoredBytes guarantees that by setting it just before it calls expectDecodesTo. The comment about what opening has already read belongs to the parameterised test, so it stays at the call there. The remarks on why reachedEnd is checked separately apply to all three tests, so they move next to that check.

Take a whole-mebibyte image of 2097152 bytes whose first read gives 32768 decoded bytes and whose second read fails with kErrorImageDamaged. Under the present lines the error check fails with the handle's failureText, and the comparison with sampleData() then fails without any size. Under the new lines the same error appears, reachedEnd is reported as false, the comparison says "decoded 32768 bytes", and a mismatch in the watched bytes states how many of the 2097152 were seen.

For the empty xz image the result is the same both ways. The first read returns zero bytes, so error is kSuccess, reachedEnd is true and outcome.bytes has size 0. Today that passes through outcome.bytes.empty(), and afterwards it passes through equality with an empty Bytes, which is the same condition. A failure there also gains the byte count.

One cost is that a failed expectation now names a line in the shared function instead of one in the test. The test name still identifies the format in the parameterised test, and SCOPED_TRACE gives the command in the empty-image test. The whole-mebibyte loop does not say which of its two images failed today either, but the stored size in the watcher's message now gives a hint. The checks that concern one test alone, such as storedRead, misalignedReads and the result of close, stay where they are.

@@ -2,6 +2,7 @@
 // Every format, as the real tools make it, decodes byte for byte through a stored handle that takes
 // only aligned reads, and says whether it records its size; the watcher sees the stored file.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/codec/image_codec.h"
 #include "platform/codec/memory_file.h"
@@ -61,6 +62,28 @@
      true},
 };
 
+// Reads the handle from the start to its end and expects exactly these decoded bytes.
+void expectDecodesTo(platform::BlockHandle& handle, const Bytes& expected) {
+  const ReadOutcome outcome = readAll(handle);
+  EXPECT_EQ(outcome.error, platform::kSuccess) << handle.failureText();
+  // Checked apart from the error, because a read that stops early without one would otherwise pass
+  // as complete. Where no bytes are expected, reaching the end is what tells an empty image from
+  // one that gave up.
+  EXPECT_TRUE(outcome.reachedEnd);
+  EXPECT_TRUE(outcome.bytes == expected) << "decoded " << outcome.bytes.size() << " bytes";
+}
+
+// Expects the handle, not read from yet, to decode to the sample data and to give its watcher the
+// image's bytes as they are stored.
+void expectSampleAndStoredBytes(platform::BlockHandle& handle, const Bytes& image) {
+  // Shared with the watcher, which the handle may keep after this function returns.
+  const auto watched = std::make_shared<Bytes>();
+  handle.watchStored(
+      [watched](const std::uint8_t* data, std::size_t bytes) { watched->insert(watched->end(), data, data + bytes); });
+  expectDecodesTo(handle, sampleData());
+  EXPECT_TRUE(*watched == image) << "the watcher saw " << watched->size() << " of " << image.size() << " bytes";
+}
+
 class DecodeFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(DecodeFormats, DecodesByteForByteInChunksAndSaysWhetherItKnowsItsSize) {
@@ -90,19 +113,10 @@
     EXPECT_EQ(length.error, platform::kErrorSizeUnknown);
   }
 
-  Bytes watched;
-  // Set after opening but before the first read. Whatever opening read to find the size must not
-  // upset the count: the watcher still has to get each stored byte once and in order, including
-  // padding, skippable frames and the zip directory.
-  handle.watchStored(
-      [&](const std::uint8_t* data, std::size_t bytes) { watched.insert(watched.end(), data, data + bytes); });
-  const ReadOutcome outcome = readAll(handle);
-  EXPECT_EQ(outcome.error, platform::kSuccess) << handle.failureText();
-  // Checked apart from the error, because a read that stops early without one would otherwise pass
-  // as complete.
-  EXPECT_TRUE(outcome.reachedEnd);
-  EXPECT_TRUE(outcome.bytes == sampleData()) << "decoded " << outcome.bytes.size() << " bytes";
-  EXPECT_TRUE(watched == image) << "the watcher saw " << watched.size() << " of " << image.size() << " bytes";
+  // The watcher is set after opening but before the first read. Whatever opening read to find the
+  // size must not upset the count: the watcher still has to get each stored byte once and in order,
+  // including padding, skippable frames and the zip directory.
+  expectSampleAndStoredBytes(handle, image);
   // Asked again because the earlier answer is a copy made before any data was read.
   EXPECT_EQ(handle.storedImage()->storedRead, image.size());
   EXPECT_EQ(state->misalignedReads, 0);
@@ -126,12 +140,7 @@
     if (opened.value->storedImage()->sizeKnown) {
       EXPECT_EQ(opened.value->length().value, 0U);
     }
-    const ReadOutcome outcome = readAll(*opened.value);
-    EXPECT_EQ(outcome.error, platform::kSuccess) << opened.value->failureText();
-    // With no bytes to compare, reaching the end is what tells an empty image from one that gave
-    // up.
-    EXPECT_TRUE(outcome.reachedEnd);
-    EXPECT_TRUE(outcome.bytes.empty());
+    expectDecodesTo(*opened.value, Bytes{});
   }
 }
 
@@ -175,13 +184,7 @@
     ASSERT_EQ(image.size() % kMiB, 0U);
     auto opened = codec::openDecoded(memoryFile(memoryState(image)));
     ASSERT_TRUE(opened.ok()) << codec::codecMessage(opened.error);
-    Bytes watched;
-    opened.value->watchStored(
-        [&](const std::uint8_t* data, std::size_t bytes) { watched.insert(watched.end(), data, data + bytes); });
-    const ReadOutcome outcome = readAll(*opened.value);
-    EXPECT_EQ(outcome.error, platform::kSuccess) << opened.value->failureText();
-    EXPECT_TRUE(outcome.bytes == sampleData());
-    EXPECT_TRUE(watched == image);
+    expectSampleAndStoredBytes(*opened.value, image);
   }
 }
 
